The composer tests check the capacity text only against the text's own bound of 1024 bytes. A message is also held to the bounds its route adds, such as the body of a relay request or the controller's buffer, and the capacity text has to turn red when one of those is exceeded. No test gives the composer a route, so a mistake there would go unnoticed. Cover route bounds: the colour at and above a bound, the order of the reported bounds, the names in the tooltip text, asking the route again at a recount, and keeping bounds out of the saved block.

The test's Composer helper builds a host window, a recycle bin and a _cl_mesajWidget, and its capacity() returns the text that one recount emits through cl_sPrintCalculatedCapasity. The helper never gives the widget a route. Every capacity the tests compare is therefore that of a message held to the text's own bound alone, and the expected strings give 1024 as the limit.

The composer's interface promises more than that. cl_fSetRouteBounds takes a function that returns further bounds, cl_fBounds lists every bound with the text's own first, and cl_sCapacityExplained carries the lines for the tooltip. The class comment says the capacity text is red exactly when the build would refuse the message, either by the text's own bound or by one of the route. The second half of that sentence is what I want to pin down.

The gap matters because the colour is the user's early warning here. Take a message that counts 100 bytes and whose relay request comes to 400 against a limit of 399. Under the text's own bound it has 924 bytes left, so a composer that ignored the route would show it in white, although the build would refuse it. The present cases cannot tell such a composer from a correct one, since they differ only in channel, count and envelope length.

I give the helper a small route() method that takes a list of Bound values and hands the composer a function returning that list. The figures are fixed by the test and are not computed from the composer inside the function. That keeps the expected outcome readable in the test and avoids calling back into the widget while it is counting. The price is that a test has to set figures that fit its own text, which is easy because the count is known in each case.

The helper also counts how often the route is asked, in a member named asked. Its position in the struct matters. The composer is a child of host and goes when host goes, and items that go away cause recounts, so the function may run once more during destruction. Members are destroyed in reverse order of declaration, so asked has to be declared before host to be still alive at that moment.

For the colour I use a data-driven test whose columns are the count, the room left in each of two route bounds, and whether the text is red. Room is the limit less the figure. With a count of 100, the relay figure is 400 and the buffer figure is 140. A relay room of 0 gives 400 of 400, which is allowed and must not be red, because cl_vLimit is described as the most the figure may be. A relay room of -1 gives 400 of 399 and must be red.

The second route bound gets its own case above the limit, with the first one still having room. A loop that looked only at the first route bound would pass the relay cases and fail that one. Two more cases keep both route bounds roomy and put the text itself at 1024 and at 1025, so a route cannot hide the text's own bound.

I deliberately do not compare the full HTML text when a route bound is the tight one. The tooltip's description suggests that the limit shown then follows the bound that leaves the least room, but it does not spell out the number, and I would only be guessing at it. The colour is stated plainly, so the test looks for #ff0000. Since a missing signal turns into an empty string in capacity(), which contains no red, the test first requires the text to be non-empty.

When the route leaves far more room than the text's own bound, the full text does follow. A message of one row and three letters counts 4, and with a route figure of 304 against a limit of 100000 the tightest bound is still 1024. The expected text is then capacityHtml(false, 4, 1024), the same as without any route. That comparison is exact and also shows that the figure of such a roomy route does not replace the text's count in the display.

The list from cl_fBounds deserves direct checks too. In the empty composer it must hold one bound with figure 0 and limit 1024. In the existing capacity cases the first bound's figure must equal the count, which also covers the e-mail envelope: with 990 bytes and an extra length of 40 the figure stays 990. With two route bounds the list must have three entries, and the route's own must follow in the order given, with names, figures and limits unchanged. I write 1024 as a literal and do not use cl_cTextBytes, in keeping with the file's habit of passing the limit in so that a changed bound shows up.

For the tooltip I check only that the emitted text names both route bounds. How the lines are separated and how the figures are laid out is not fixed by the interface, so comparing more would tie the test to an assumption. The spy is created before the route is set and the last entry is read, so the check holds whether or not setting a route causes a recount of its own.

The interface says the route is asked at every count, so two checks use asked. One replaces a route that is exactly at its limit with one that is one byte over, and expects red after the next recount and a higher number of calls. An empty route afterwards must bring back the plain 4 of 1024. The other extends the test in which adding an item in one composer makes another recount: that other composer must ask its own route as well. I compare with "at least one" and "more than before", since a single change may well cause several recounts.

Removing a row and writing the block each need one addition. After the middle row goes, the used capacity is 4, and the figure of the first bound has to be 4 as well, so the two ways of reading the count cannot drift apart. In the round trip, the composer read back starts with one bound. It is then given a route that is exceeded, 30 against 20, and must still write the same bytes, because the documented block holds only the two counts, the row ids and the item records and its format must not take on anything from the page.

All of this stays inside the test program. The existing checks remain as they are, no new include is needed because QSignalSpy, QList and the widget's header are already in use, and the opening comment of the file gains a mention of the route's bounds. What remains to be confirmed is a run against the widget itself, since my expectations come from its documented interface and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // The message composer: rows and their order, the message body and the
 // codes in message order, the character count and the capacity text, the
+// bounds that the route of a message adds to the text's own, the
 // composer block written and read back (records whose row is missing, damaged
 // blocks), removing rows and the add-row button.
 
@@ -26,6 +27,9 @@
 // outlive the struct.
 struct Composer
 {
+    // How often the route given by route() was asked. It stands before host, whose end takes the
+    // composer with it: a recount during that end still finds the number alive.
+    int asked = 0;
     QWidget host;
     _cl_recyclebin *bin;
     _cl_mesajWidget *composer;
@@ -39,6 +43,16 @@
         composer->cl_oRecycleBin = bin;
         composer->setGeometry(0, 0, 800, 600);
         host.show();
+    }
+
+    // Gives the composer a route with these bounds, in the place of the page it belongs to in the
+    // program. The figures are fixed, so a test sets them to fit the text it has put in.
+    void route(const QList<_cl_mesajWidget::Bound> &bounds)
+    {
+        composer->cl_fSetRouteBounds([this, bounds] {
+            ++asked;
+            return bounds;
+        });
     }
 
     // Returns the text a recount emits. The spy comes first, since it records only what is emitted
@@ -187,6 +201,11 @@
         QCOMPARE(c.composer->cl_fBodyCode(), QString());
         QCOMPARE(c.composer->cl_fUsedCapacity(), 0);
         QCOMPARE(c.capacity(), capacityHtml(false, 0, 1024));
+        // Without a route the text's own bound is the only one.
+        const QList<_cl_mesajWidget::Bound> bounds = c.composer->cl_fBounds();
+        QCOMPARE(bounds.size(), 1);
+        QCOMPARE(bounds[0].cl_vFigure, 0);
+        QCOMPARE(bounds[0].cl_vLimit, 1024);
     }
 
     // Red above the bound the build holds every channel's text to; the
@@ -225,16 +244,109 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), text);
         QCOMPARE(c.composer->cl_fUsedCapacity(), count);
-    }
-
-    // Adding an item anywhere in the project makes every composer recount.
+        // The text's own bound comes first, and its figure leaves the envelope out as well.
+        const _cl_mesajWidget::Bound own = c.composer->cl_fBounds().value(0);
+        QCOMPARE(own.cl_vFigure, count);
+        QCOMPARE(own.cl_vLimit, 1024);
+    }
+
+    // A bound of the route turns the text red as the text's own does: above
+    // its limit, not at it, and whichever of the bounds it is.
+    void routeBounds_data()
+    {
+        QTest::addColumn<int>("count");
+        // What each bound of the route has left: its limit less its figure. Below zero the message
+        // is over that bound.
+        QTest::addColumn<int>("relayRoom");
+        QTest::addColumn<int>("bufferRoom");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("room everywhere") << 100 << 50 << 80 << false;
+        QTest::newRow("relay at its bound") << 100 << 0 << 80 << false;
+        QTest::newRow("relay one above") << 100 << -1 << 80 << true;
+        QTest::newRow("buffer at its bound") << 100 << 50 << 0 << false;
+        QTest::newRow("buffer one above") << 100 << 50 << -1 << true;
+        QTest::newRow("text at its own bound") << 1024 << 50 << 80 << false;
+        QTest::newRow("text alone above") << 1025 << 50 << 80 << true;
+    }
+
+    void routeBounds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, relayRoom);
+        QFETCH(int, bufferRoom);
+        QFETCH(bool, red);
+        Composer c(&project->manager);
+        c.composer->cl_fAddSatr()->cl_fAppendStaticText(QString(count - 1, QLatin1Char('a')));
+        // A route counts the text and what it puts around it.
+        const int relay = count + 300;
+        const int buffer = count + 40;
+        c.route({{QStringLiteral("relay body"), relay, relay + relayRoom},
+                 {QStringLiteral("controller buffer"), buffer, buffer + bufferRoom}});
+        const QString text = c.capacity();
+        // A missing signal gives an empty text, which would pass for one that is not red.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.contains(QStringLiteral("#ff0000")), red);
+
+        // The text's own bound, then those of the route in the order given.
+        const QList<_cl_mesajWidget::Bound> bounds = c.composer->cl_fBounds();
+        QCOMPARE(bounds.size(), 3);
+        QCOMPARE(bounds[0].cl_vFigure, count);
+        QCOMPARE(bounds[0].cl_vLimit, 1024);
+        QCOMPARE(bounds[1].cl_vWhat, QStringLiteral("relay body"));
+        QCOMPARE(bounds[1].cl_vFigure, relay);
+        QCOMPARE(bounds[1].cl_vLimit, relay + relayRoom);
+        QCOMPARE(bounds[2].cl_vWhat, QStringLiteral("controller buffer"));
+        QCOMPARE(bounds[2].cl_vFigure, buffer);
+        QCOMPARE(bounds[2].cl_vLimit, buffer + bufferRoom);
+    }
+
+    // A route that leaves more room than the text's own bound changes nothing
+    // in the capacity text; the tooltip's text names its bounds all the same.
+    void routeWithMoreRoom()
+    {
+        Composer c(&project->manager);
+        c.composer->cl_fAddSatr()->cl_fAppendStaticText(QStringLiteral("abc"));
+        QSignalSpy explained(c.composer, &_cl_mesajWidget::cl_sCapacityExplained);
+        c.route({{QStringLiteral("relay body"), 304, 100000},
+                 {QStringLiteral("controller buffer"), 44, 100000}});
+        QCOMPARE(c.capacity(), capacityHtml(false, 4, 1024));
+        QVERIFY(!explained.isEmpty());
+        const QString tooltip = explained.last().at(0).toString();
+        QVERIFY(tooltip.contains(QStringLiteral("relay body")));
+        QVERIFY(tooltip.contains(QStringLiteral("controller buffer")));
+    }
+
+    // The route is asked anew at a recount, so a changed one holds from then on.
+    void routeAskedAtRecount()
+    {
+        Composer c(&project->manager);
+        c.composer->cl_fAddSatr()->cl_fAppendStaticText(QStringLiteral("abc"));
+        c.route({{QStringLiteral("relay body"), 304, 304}});
+        c.asked = 0;
+        QVERIFY(!c.capacity().contains(QStringLiteral("#ff0000")));
+        QVERIFY(c.asked >= 1);
+        const int before = c.asked;
+        c.route({{QStringLiteral("relay body"), 304, 303}});
+        QVERIFY(c.capacity().contains(QStringLiteral("#ff0000")));
+        QVERIFY(c.asked > before);
+        // A route without bounds leaves the text's own.
+        c.route({});
+        QCOMPARE(c.capacity(), capacityHtml(false, 4, 1024));
+        QCOMPARE(c.composer->cl_fBounds().size(), 1);
+    }
+
+    // Adding an item anywhere in the project makes every composer recount,
+    // each asking its own route.
     void everyComposerRecounts()
     {
         Composer one(&project->manager);
         Composer other(&project->manager);
+        other.route({{QStringLiteral("relay body"), 300, 1000}});
+        other.asked = 0;
         QSignalSpy otherShown(other.composer, &_cl_mesajWidget::cl_sPrintCalculatedCapasity);
         one.composer->cl_fAddSatr()->cl_fAppendStaticText(QStringLiteral("x"));
         QVERIFY(otherShown.size() >= 1);
+        QVERIFY(other.asked >= 1);
     }
 
     // Rows by their place, items by x; every row is a line and counts one.
@@ -364,6 +476,9 @@
         // Before the removal it was 9: three rows and the letters a, bb, cc and d. The removed row
         // takes 1 + 2 + 2 with it.
         QCOMPARE(c.composer->cl_fUsedCapacity(), 4);
+
+        // The figure of the text's own bound drops with it.
+        QCOMPARE(c.composer->cl_fBounds().value(0).cl_vFigure, 4);
 
         // Adding again fills the place the rows now end at.
         QCOMPARE(c.composer->cl_fAddSatr()->cl_vY, 126);
@@ -432,6 +547,12 @@
         QCOMPARE(read.composer->cl_fUsedCapacity(), c.composer->cl_fUsedCapacity());
         QCOMPARE(read.composer->cl_fItemErrors(), c.composer->cl_fItemErrors());
         // Written again, the block is the same.
+        QCOMPARE(saved(read.composer), bytes);
+        // The bounds of a route are the page's and no part of the block: even one that is exceeded
+        // changes no byte of it.
+        QCOMPARE(read.composer->cl_fBounds().size(), 1);
+        read.route({{QStringLiteral("relay body"), 30, 20}});
+        QCOMPARE(read.composer->cl_fBounds().size(), 2);
         QCOMPARE(saved(read.composer), bytes);
     }
 
